The tests for the signal handler manager register only handlers that take the signal number. The manager also accepts handlers in the three-argument form, which receive the siginfo and the context. A mistake in passing those on would go unnoticed.

Please cover that form:
- a library handler that receives a queued value
- a program's own hang-up handler that carries on
- a genuine segmentation fault whose handler needs the address
- ignoring a signal and then undoing it

Existing checks should stay as they are. This matters because embedding programs may well use such handlers and rely on what comes with the signal.

The handlers at the top of the tests, `embedderHandler`, `libraryHandler` and `secondLibraryHandler`, each take a single int and do nothing but raise a counter. That is enough to show whether a handler ran and how often. It cannot show whether anything besides the signal number reached the handler, because a one-argument function has nowhere to receive it.

The manager promises more than that. Its interface has `addSiginfoHandler` and `removeSiginfoHandler`, and its dispatcher takes a `siginfo_t*` and a context pointer next to the number. A `TSSignalHandler` carries the form in its flags, and `isSiginfoForm` reads it from `SA_SIGINFO`. A dispatcher that called every function with the number alone, or handed on a null siginfo, could satisfy every check built on the one-argument handlers.

The need is therefore a handler that records what it is given. I add `siginfoHandler`, which stores the number, the sender's process id, the queued integer and whether the context pointer was non-null, and then counts the call. The stored values are atomics for the same reason as the existing counters: a handler may interrupt the code that reads them. `resetCounters` clears them all, so an in-process test cannot pass on values left by an earlier one.

If the siginfo pointer is null, the handler leaves the sender and the value at zero instead of dereferencing it. A manager that loses the siginfo then fails a comparison with a clear message, rather than crashing the test program and taking the remaining tests with it.

For the ordinary case I want a signal with a payload that cannot appear by chance. `raise` brings no value along, but `sigqueue` does, so the test queues `SIGUSR1` to its own process with the integer 4711. With `siginfoHandler` registered, I expect one call, the number `SIGUSR1`, the value 4711, the sender `getpid()` and a context that is not null. The existing `libraryHandler` would only move its counter from 0 to 1 for the same signal, whether or not 4711 survived the trip.

I register `libraryHandler` for the same signal, so both forms sit side by side in one list. This matters because the dispatcher has to choose the call form for each handler, not once for the signal. After `removeSiginfoHandler`, a plain `raise` must leave `siginfoCalls` at 1 and bring `libraryCalls` to 2. That pins down that removal finds the three-argument entry and leaves its neighbour alone.

The header also says that a second handler with the same function for a signal leaves the first in place. I check this for the three-argument form by offering `siginfoHandler` twice, with `previouslyExists` false and then true. I count only the entries whose `handlerFunction` is `siginfoHandler` and expect one, still marked false. I avoid checking the total size of the list, because whether a default disposition gets an entry of its own still has to be checked, and the test should not rest on it.

Hang-up needs its own case, because there the program's handler decides whether the library's handlers run. The present check installs `embedderHandler` for `SIGHUP`, sends the signal with `kill`, and exits with 42 when `embedderCalls` is 1 and `libraryCalls` is 0. The new one does the same with a program handler installed through `sigaction` with `SA_SIGINFO`. It exits with 42 only if `siginfoCalls` is 1, the recorded sender is the process itself and `libraryCalls` is 0.

I put that case beside the existing one as a further `EXPECT_EXIT` rather than changing the handler already used there. Both forms are valid for an embedding program, and swapping one for the other would lose a check. `signal` can only install a one-argument function, which is why the new case fills a `struct sigaction` itself. The pattern `^$` again requires an empty stderr.

A segmentation fault is where the siginfo is most useful, since the signal number alone does not give a handler the faulting address. The process ends there, so counters are lost with the child, and the evidence has to go through stderr. `faultAddressHandler` compares `si_addr` with the page the test is about to touch and writes "fault address matches" only when they are equal. If the address is missing or wrong, the text is absent and the death test fails.

In that test the page comes from `mmap` with `PROT_NONE`, and its address goes into `faultPage` before the write happens. The write goes to the first byte of the page, so the reported address should be exactly the page's address. The header states that the library's handlers run for `SIGSEGV` and then the default action follows, so I expect the child to be killed by `SIGSEGV` as well. I keep this apart from the fault test for an ignored signal, because combining two markers in one pattern would tie it to the order in which handlers run.

The last gap is the undo after `ignoreSignal`. The present lines put the returned `TSSignalHandler` back and compare `now.sa_handler` with `embedderHandler`. For a three-argument function the pointer alone is not enough: if `SA_SIGINFO` were dropped, the kernel would treat the function as the one-argument form, and the siginfo argument could not be relied on. The new lines therefore check `isSiginfoForm` and the function on the returned handler, then the function and the flag in the system after `installHandlerInSystem`. The test still sets `SIGPIPE` back to the default afterwards.

One timing question is whether the in-process test may read its values straight after `sigqueue`. POSIX delivers a signal that a process sends to itself before the call returns, provided the calling thread does not block it and no other thread could take it. The test starts no thread of its own, so this probably holds, and the `kill` in the hang-up case leans on the same rule. I see no reason for a polling loop.

These cases describe behaviour that the header already promises, so I expect them to pass with the manager as it is. The body of the dispatcher is still worth reading to confirm that it passes the siginfo through unchanged on the fault path. Nothing in the existing checks has to move, and the tests clean up the handlers they register, so later tests should start from the same dispositions as before.

@@ -34,6 +34,14 @@
 std::atomic<int> embedderCalls{0};
 std::atomic<int> libraryCalls{0};
 std::atomic<int> secondLibraryCalls{0};
+std::atomic<int> siginfoCalls{0};
+// What the three-argument handler was given on its last call.
+std::atomic<int> siginfoNumber{0};
+std::atomic<int> siginfoValue{0};
+std::atomic<pid_t> siginfoSender{0};
+std::atomic<bool> siginfoHadContext{false};
+// The page a death test is about to touch, for the handler to compare with the reported address.
+std::atomic<void*> faultPage{nullptr};
 void embedderHandler(int) { embedderCalls.fetch_add(1); }
 void libraryHandler(int) { libraryCalls.fetch_add(1); }
 void secondLibraryHandler(int) { secondLibraryCalls.fetch_add(1); }
@@ -49,6 +57,30 @@
     embedderCalls = 0;
     libraryCalls = 0;
     secondLibraryCalls = 0;
+    siginfoCalls = 0;
+    siginfoNumber = 0;
+    siginfoValue = 0;
+    siginfoSender = 0;
+    siginfoHadContext = false;
+}
+
+// Keeps what came with the signal. A missing siginfo leaves the sender and the value at zero, so
+// it shows as a failed comparison and not as a crash.
+void siginfoHandler(int signal, siginfo_t* info, void* context) {
+    siginfoNumber = signal;
+    if (info != nullptr) {
+        siginfoSender = info->si_pid;
+        siginfoValue = info->si_value.sival_int;
+    }
+    siginfoHadContext = context != nullptr;
+    siginfoCalls.fetch_add(1);
+}
+
+// Writes only when the reported address is the touched page; a lost siginfo leaves no text.
+void faultAddressHandler(int, siginfo_t* info, void*) {
+    const char text[] = "fault address matches\n";
+    if (info != nullptr && info->si_addr == faultPage.load())
+        (void)!write(2, text, sizeof text - 1);
 }
 
 // Holds the parts of a struct sigaction in a form that can be compared with ==, which the C
@@ -305,6 +337,45 @@
     signal(SIGCHLD, SIG_DFL);
 }
 
+TEST(TSSignalHandlerManager, ThreeArgumentHandlerGetsWhatTheSenderQueued) {
+    resetCounters();
+    signal(SIGUSR1, SIG_DFL);
+    TSSignalHandlerManager manager;
+    manager.addSiginfoHandler(SIGUSR1, siginfoHandler, false);
+    manager.addSiginfoHandler(SIGUSR1, siginfoHandler, true);  // same function: first stays
+    // Both forms for one signal: the dispatcher has to choose the call for each handler.
+    manager.addFunctionHandler(SIGUSR1, libraryHandler, false);
+    manager.startHandlingSignals();
+    int entries = 0;
+    for (const auto& handler : manager.handlersForSignal(SIGUSR1)) {
+        if (handler.handlerFunction() != reinterpret_cast<std::uintptr_t>(siginfoHandler))
+            continue;
+        ++entries;
+        EXPECT_TRUE(handler.isSiginfoForm());
+        EXPECT_FALSE(handler.previouslyExists());
+    }
+    EXPECT_EQ(entries, 1);
+
+    // raise() carries no value; a queued one can only come from this sender's siginfo.
+    union sigval value {};
+    value.sival_int = 4711;
+    ASSERT_EQ(sigqueue(getpid(), SIGUSR1, value), 0);
+    EXPECT_EQ(siginfoCalls.load(), 1);
+    EXPECT_EQ(siginfoNumber.load(), SIGUSR1);
+    EXPECT_EQ(siginfoValue.load(), 4711);
+    EXPECT_EQ(siginfoSender.load(), getpid());
+    EXPECT_TRUE(siginfoHadContext.load());
+    EXPECT_EQ(libraryCalls.load(), 1);
+
+    // Removing the three-argument handler leaves the other one at work.
+    manager.removeSiginfoHandler(SIGUSR1, siginfoHandler);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(siginfoCalls.load(), 1);
+    EXPECT_EQ(libraryCalls.load(), 2);
+    manager.stopHandlingSignals();
+    manager.removeFunctionHandler(SIGUSR1, libraryHandler);
+}
+
 TEST(TSSignalHandlerManager, SignalsOutsideTheDispositionSetAreLeftAlone) {
     TSSignalHandlerManager manager;
     TSSignalHandlerDispositionSet set;
@@ -382,6 +453,22 @@
             manager.startHandlingSignals();
             kill(getpid(), SIGHUP);
             _exit(embedderCalls.load() == 1 && libraryCalls.load() == 0 ? 42 : 1);
+        },
+        ::testing::ExitedWithCode(42), "^$");
+    // The same for a program handler in the three-argument form, which must also learn the sender.
+    EXPECT_EXIT(
+        {
+            struct sigaction own {};
+            own.sa_sigaction = siginfoHandler;
+            sigemptyset(&own.sa_mask);
+            own.sa_flags = SA_SIGINFO;
+            sigaction(SIGHUP, &own, nullptr);
+            TSSignalHandlerManager manager;
+            manager.addFunctionHandler(SIGHUP, libraryHandler, false);
+            manager.startHandlingSignals();
+            kill(getpid(), SIGHUP);
+            bool alone = siginfoCalls.load() == 1 && libraryCalls.load() == 0;
+            _exit(alone && siginfoSender.load() == getpid() ? 42 : 1);
         },
         ::testing::ExitedWithCode(42), "^$");
 }
@@ -437,6 +524,22 @@
             _exit(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "library handler ran");
+}
+
+TEST(TSSignalHandlerManagerDeathTest, SegmentationFaultGivesThreeArgumentHandlersTheAddress) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The write goes to the first byte of the page, so the address reported is the page's own.
+    EXPECT_EXIT(
+        {
+            signal(SIGSEGV, SIG_DFL);
+            faultPage = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            TSSignalHandlerManager manager;
+            manager.addSiginfoHandler(SIGSEGV, faultAddressHandler, false);
+            manager.startHandlingSignals();
+            *static_cast<volatile int*>(faultPage.load()) = 1;
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "fault address matches");
 }
 
 TEST(TSSignalHandlerManager, BlockingReadSurvivesChildSignal) {
@@ -490,6 +593,18 @@
     (void)TSSignalHandlerManager::installHandlerInSystem(before);
     sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, embedderHandler);
+    // A three-argument function needs its SA_SIGINFO flag back as well, or the kernel would treat
+    // it as the one-argument form.
+    own.sa_sigaction = siginfoHandler;
+    own.sa_flags = SA_SIGINFO;
+    ASSERT_EQ(sigaction(SIGPIPE, &own, nullptr), 0);
+    before = TSSignalHandlerManager::ignoreSignal(SIGPIPE);
+    EXPECT_TRUE(before.isSiginfoForm());
+    EXPECT_EQ(before.handlerFunction(), reinterpret_cast<std::uintptr_t>(siginfoHandler));
+    (void)TSSignalHandlerManager::installHandlerInSystem(before);
+    sigaction(SIGPIPE, nullptr, &now);
+    EXPECT_EQ(now.sa_sigaction, siginfoHandler);
+    EXPECT_NE(now.sa_flags & SA_SIGINFO, 0);
     signal(SIGPIPE, SIG_DFL);
     // The kernel accepts no handler for SIGKILL and sigaction() fails with EINVAL; the exception
     // has to carry that errno beside its own code 4.
